A widths file has to spell out a character and a width for each glyph, so a fixed-width font repeats the same number dozens of times. Let one entry cover a run of consecutive character codes: `0..9 6` gives all ten digits width 6, and `A..E (7 6 6 7 6)` gives one width per character, in order. The glyphs sit side by side in the image as they do now, and blank characters inside a run are passed over. A malformed run places no glyphs and ends the input. Files made of plain pairs must load exactly as before.

After the space's width and the ascent, `ReadWidthsFile` accepts only one kind of entry. Its loop runs while `ReadChar` yields a character and `ReadInt` yields a width, and each pass places one glyph at the running `x`. A picture with ten digits of equal width therefore needs ten pairs, and a full printable set needs one pair for each character. That is tedious to write, and one skipped pair shifts every glyph after it.

The order of the glyphs in the picture usually follows the character codes, so the file repeats information that two end points would carry. A run notation removes the repetition for fixed-width fonts. For proportional fonts the widths still have to be given one by one, but the characters themselves need not be. That is why I want two forms: one number shared by the whole run, and a parenthesised list with one number per character.

The main constraint is that any non-blank character can be a glyph, so almost any new punctuation already means something. The notation has to be text that can only end the input today. Two dots directly after a character meet that condition, because the loop demands a number there and dots do not start one. No file that currently reads through to its end can contain a run by accident.

A hyphen looks more natural, but it fails for digits. In `0-9 6`, the text after the `0` probably parses as the number -9, since `ReadInt` goes through a signed conversion. The present loop would then give `0` a width of -9 and take the `6` as the next character. Reading that text as a run would change the meaning of input that is accepted today, so I choose the dots and record the reason in the comment above `ReadWidthsFile`.

Take the text `5 12 0..9 6 A7`. At present the space gets width 5 and the ascent becomes 12. The loop then reads `0` as the character, finds `..9` where the width should be and stops. No digit and no `A` gets a glyph, and the function still returns true. With runs, `0` lands at x 0, `1` at x 6 and `9` at x 54, all 6 wide, and `A` follows at x 60 with width 7.

For the listed form, take `3 8 a..d (5 6 4 6)`. Today it also stops right after the `a`. With the list, `a` is placed at x 0, `b` at 5, `c` at 11 and `d` at 15, so the next entry would start at x 21. The parenthesis cannot be confused with a glyph, because it is looked for only after both ends of a run have been read. A run may even end in a parenthesis character, since the last character is consumed before the list is considered.

I put the grammar into `WidthsReader`, as a `ReadEntry` that fills a vector of characters with their widths. The loop in `ReadWidthsFile` then only lays glyphs out. Handling runs inside that loop would mix parsing with placement and would need a second copy of the `mImageRect`, `mWidth` and `x` updates. With `ReadEntry`, a plain pair is simply an entry holding one glyph, and there is one piece of layout code for both cases.

Collecting an entry before placing it also settles what happens when a run is malformed. Suppose a list has three widths for a run of four characters. If glyphs were placed as they are read, three of them would be in the layer before the error showed up. With the vector, `ReadEntry` returns false, the loop ends, and nothing from that entry reaches `mCharData`. Earlier entries stay, just as they stay today when a character has no width after it.

The malformed cases are a run whose last character comes before its first, a missing last character, a missing width, a list with too few or too many numbers, and a list without its closing parenthesis. I keep the existing convention for all of them: the input ends and the function returns true. Returning false instead would make the loader stricter for runs than it is for pairs, and that is a separate decision from this one.

Blank characters inside a run need a rule. Neither end can be blank, because blanks are skipped before a character is read, but a run that starts at a control code could span the tab, the newline or the space. Placing a glyph for the space there would overwrite the width taken from the first number in the file. I skip every blank in the run, so it takes no picture space and needs no number in a list. Sharing one `IsBlank` test between `SkipBlanks` and the run keeps the two notions of blank identical.

The loop over a run needs an `int` counter. A run may end at code 255, and a `uint8_t` compared with `<=` against 255 would wrap to 0 and never finish. The counter is narrowed only for the blank test and when the glyph is stored. The vector stays small, at no more than 256 elements for one entry, and it is cleared and reused between entries.

The placement rules do not change. A repeated character still overwrites its glyph and still moves `x` on, whether it comes from a pair or from a run, so a run followed by a pair for one of its characters points that character at a later part of the picture. `x` remains an `int64_t` and is narrowed at the same point as before. The image height used for each rectangle is also the same.

The fonts built from an image and a widths path go through `LoadFromImage`, whose signature does not change, so those callers need nothing new. The existing test text with `c x 7` at its end should still stop at `c`, because there are no dots after it and `x` is not a number. The letter-case mapping works from the widths in the layer, so letters placed by a run should probably take part in it without further work, though a test should confirm that.

A test should pin down the two examples above, including the x positions and the entry that follows the run. It should also check that a list with one number too few, or one too many, leaves all of the run's characters without a width while an earlier pair survives. A run of one character such as `A..A 7` should equal the pair `A 7`. Finally, a run ending at code 255 should terminate, and a run crossing the space should leave the space's width as the first number gave it.

@@ -3,12 +3,14 @@
  * a widths file, and refuses to load again once mInitialized is set. Layers live in a list, with a
  * map from name to layer for look-ups, and images loaded by path are cached and owned. The object
  * is shared through AddRef and Release, and the last Release deletes it, so it must be created
- * with new.
+ * with new. An entry of the widths file names one character or a run of them; the format is
+ * described at ReadWidthsFile.
  */
 #include "framework/graphics/FontData.h"
 
 #include <cctype>
 #include <cstdlib>
+#include <vector>
 
 #include "framework/app/PathUtils.h"
 #include "framework/app/StringUtils.h"
@@ -27,8 +29,21 @@
 
 const int kSpace = 32;
 
+bool IsBlank(char c)
+{
+    return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+// One glyph named by an entry of the widths file.
+struct GlyphWidth
+{
+    uint8_t mChar;
+    int mWidth;
+};
+
 // Reads the widths file's numbers and characters as formatted input does:
-// blanks skipped, a number as long as its digits go.
+// blanks skipped, a number as long as its digits go. ReadEntry puts them
+// together into the glyphs of one entry.
 class WidthsReader
 {
 public:
@@ -65,13 +80,87 @@
         return true;
     }
 
+    // Reads one entry, a single character or a run, into the glyphs it names, in picture order.
+    // False at the end of the text or for a malformed entry; the glyphs are not to be used then.
+    bool ReadEntry(std::vector<GlyphWidth>& glyphs)
+    {
+        glyphs.clear();
+        uint8_t first = 0;
+        if (!ReadChar(first))
+        {
+            return false;
+        }
+        // The dots must follow the character directly.
+        if (SkipText(".."))
+        {
+            return ReadRun(first, glyphs);
+        }
+        int width = 0;
+        if (!ReadInt(width))
+        {
+            return false;
+        }
+        glyphs.push_back({first, width});
+        return true;
+    }
+
 private:
     const std::string& mText;
     size_t mPos;
 
+    // Reads the rest of a run after its dots: the last character, then one width for all or a
+    // parenthesised list with a width for each.
+    bool ReadRun(uint8_t first, std::vector<GlyphWidth>& glyphs)
+    {
+        uint8_t last = 0;
+        if (!ReadChar(last) || last < first)
+        {
+            return false;
+        }
+        SkipBlanks();
+        const bool listed = SkipText("(");
+        int width = 0;
+        if (!listed && !ReadInt(width))
+        {
+            return false;
+        }
+        // An int, as a uint8_t would wrap in a run that ends at 255.
+        for (int c = first; c <= last; ++c)
+        {
+            // Blanks have no glyph here either, so the space keeps its own width.
+            if (IsBlank(char(c)))
+            {
+                continue;
+            }
+            if (listed && !ReadInt(width))
+            {
+                return false;
+            }
+            glyphs.push_back({uint8_t(c), width});
+        }
+        if (!listed)
+        {
+            return true;
+        }
+        // Anything but the end of the list here means too many widths.
+        SkipBlanks();
+        return SkipText(")");
+    }
+
+    // Moves past the given text when it comes next; otherwise stays in place.
+    bool SkipText(const std::string& text)
+    {
+        if (mText.compare(mPos, text.size(), text) != 0)
+        {
+            return false;
+        }
+        mPos += text.size();
+        return true;
+    }
+
     void SkipBlanks()
     {
-        while (mPos < mText.size() && std::isspace(static_cast<unsigned char>(mText[mPos])))
+        while (mPos < mText.size() && IsBlank(mText[mPos]))
         {
             ++mPos;
         }
@@ -173,6 +262,14 @@
     return true;
 }
 
+// The file holds the space's width, the ascent, then entries for glyphs that lie side by side in
+// the image:
+//   A 7                 one character and its width
+//   0..9 6              a run of character codes, all of one width
+//   A..E (7 6 6 7 6)    a run with a width for each character
+// Blank characters inside a run are passed over and take no width from a list. Runs are written
+// with dots because a width may start with '-', so "0-9" already reads as 0 with width -9. A
+// malformed entry places no glyph and ends the input.
 bool FontData::ReadWidthsFile(FontLayer* layer, const std::string& path)
 {
     std::string text;
@@ -188,16 +285,18 @@
         return true;
     }
     int64_t x = 0;
-    uint8_t c = 0;
-    int width = 0;
-    while (reader.ReadChar(c) && reader.ReadInt(width))
+    std::vector<GlyphWidth> entry;
+    while (reader.ReadEntry(entry))
     {
         // The text "5 12 A7 B6" gives a space 5 wide, ascent 12, A at x 0 and B at x 7. A repeated
         // character overwrites its glyph but still moves x on.
-        CharData& glyph = layer->mCharData[c];
-        glyph.mImageRect = Rect(int(x), 0, width, imageHeight);
-        glyph.mWidth = width;
-        x += width;
+        for (const GlyphWidth& item : entry)
+        {
+            CharData& glyph = layer->mCharData[item.mChar];
+            glyph.mImageRect = Rect(int(x), 0, item.mWidth, imageHeight);
+            glyph.mWidth = item.mWidth;
+            x += item.mWidth;
+        }
     }
     return true;
 }
